ConnectionLinesController repeats its lookups by hand. Editing, deleting, dragging and switching lines each write out their own search for a line by key or url, and deleting searches the server's hosts twice for the same address. Finishing a drag and switching lines both build the reordered host list with their own loop. A reader has to compare these variants to learn whether they differ on purpose. Please give the common searches and the host reordering one definition each, and make the one search that deliberately differs recognisable. Results, saved data, signals and log texts must stay the same.

The controller works with two parallel sequences: `m_lines`, the working order with a key and a url per line, and `server->hosts`, the stored addresses. Nearly every operation starts by locating an entry in one or both of them, and each operation currently spells that search out for itself. None of these searches is wrong, but there are so many forms of them that their differences are hard to judge.

For lines alone there are four forms. `editLine` runs `std::find_if` over `l.url`, `applyOrder` and `runSwitch` run it over `l.key`, `moveLine` has a local lambda `keyIndex` that returns an index or -1, and `applyOrder` also has a loop that records the first line whose url is the address in use. The lambda even needs a comment about its deduced return type. All of them answer the same question: which is the first line whose key, or url, equals this value?

That question becomes one function in the unnamed namespace, `lineIndex`. It takes the list, a pointer to the `QString` member to compare, and the value. `lineIndex(m_lines, &Line::key, draggedKey)` says at the call what is compared, and the return type is written out, so the remark about `qsizetype` is no longer needed. I return an index rather than an iterator because `moveLine` and `applyOrder` need positions anyway, and the other callers can subscript with it just as easily.

I considered two separate functions, one for keys and one for urls, or a template that takes a predicate. Two functions would repeat the loop that I want to write once, and a predicate would bring a lambda back to every call. A pointer to member covers exactly the two fields that `Line` has. Private member functions would have to be declared in the header, and nothing here needs private state, because `Line` is a public type of the class.

On the host side, `hostOf` walks `server->hosts` comparing urls, and `deleteLine` does the same again with `std::find_if`. I put that search into `findHost`, which returns an iterator. `hostOf` turns the iterator into a pointer or null, so its contract for existing callers holds, including that the first of several equal urls is found. `deleteLine` needs the iterator itself for the index comparison and the erase. `findHost` is a small template so that it accepts both the mutable vector in these two functions and a const one.

`deleteLine` gains the most. Its present predicate calls `hostOf(l.url)` before it compares `l.url == url`, so a host search runs for each line it visits, and afterwards the same host is searched for once more. A comment has to explain why that last search cannot fail. With the host found first, the checks are plain: the host exists, it has `canModify`, and some line has that url.

These conditions are equivalent to the old ones. The old predicate accepts a line only if its url equals `url`, and for such a line `hostOf(l.url)` is the same host as the one found for `url`. So the first accepted line is the first line with that url, provided the host exists and can be modified. If any part is missing, both forms return false before anything has been changed.

Take hosts A, B, C, with C in use at index 2, all modifiable, and a call that deletes A. Today the predicate accepts the first line, the line is erased, a second search finds the host at position 0, and since 0 is less than 2 the index becomes 1. With the new lines, `findHost` gives position 0 and `lineIndex` gives 0, the line is removed, and the index becomes 1 by the same comparison. Deleting B with the same setup compares 1 with 2 and also gives 1.

The other real duplication is the reordered host vector. `applyOrder` and `switchTo` both go through the lines, look up each url and copy the host if there is one. I move this into `hostsInLineOrder`, which takes the hosts and the lines and returns a new vector. In `switchTo` the result is assigned straight to `server->hosts`; that is safe because the function builds a separate vector before the assignment happens.

The two callers treat the result differently, and I keep that difference with them. `applyOrder` refuses to store the order when the sizes differ or the address in use is not among the lines, while `switchTo` stores whatever the lines yield. Moving the size check into the shared function would change what a switch does, which is not wanted here. The function therefore only skips lines without a host and leaves the judgement to the caller.

For a drag, suppose A is in use and the lines are now B, A, C. The present loop sets `position` to 1 when it reaches A and collects the hosts B, A, C. The new lines get 1 from `lineIndex` on the url and the same three hosts from `hostsInLineOrder`, so the index and the stored order come out the same. The old guard `position < 0` inside the loop meant that the first match counted, and `lineIndex` stops at the first match too.

One search must not be folded in. The loop at the start of `switchTo` has no early exit, so with equal keys it takes the last line. Equal keys can arise: editing a line's url leaves its key alone, and a later line added for the former url probably gets that url as its key. Using `lineIndex` there would pick the edited line instead of the later one. I leave the loop as it is and write the reason above it, because otherwise it looks like the one place somebody forgot. `runSwitch` searches for the first match today and continues to do so.

The remaining details are small. `std::find_if` now stands in a helper of this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `runSwitch` the order of the conditions stays, so the subscript is evaluated only once the index is known to be valid. The same holds for the debug output in `applyOrder`, which still falls back to `draggedKey` for an unknown key and keeps its text.

The existing tests already exercise `deleteLine`, `switchTo` and `lineRows`, and they should pass unchanged, since signatures and results are the same. If I extend them, the most useful case is the one with equal keys: edit a line, add its former url again, and check that `switchTo` with that key chooses the later line. Deleting a host that cannot be modified should return false and leave both lines and hosts alone, and a drag whose lines do not match the hosts in number should leave the stored order as it was.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The source text arrives as a runtime pointer, so callers mark their literals with
@@ -34,6 +36,39 @@
 {
     const MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find();
     return hub ? hub->settings() : nullptr;
+}
+
+using Line = ConnectionLinesController::Line;
+
+// The index of the first line whose `field` (its key or its url) equals `value`, or -1.
+qsizetype lineIndex(const QList<Line> &lines, QString Line::*field, const QString &value)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].*field == value)
+            return i;
+    return -1;
+}
+
+// The first host with this url, or the end of `hosts`. A template, so that a const vector gives a
+// const iterator and a mutable one an iterator that can be written through.
+template <typename Hosts> auto findHost(Hosts &hosts, const QString &url)
+{
+    return std::find_if(
+        hosts.begin(), hosts.end(), [&](const HostInfo &host) { return host.url == url; });
+}
+
+// Copies of the hosts in the order of the lines. A line without a host is skipped and a host
+// without a line is left out, so a caller that must not lose hosts compares the sizes.
+std::vector<HostInfo> hostsInLineOrder(
+    const std::vector<HostInfo> &hosts, const QList<Line> &lines)
+{
+    std::vector<HostInfo> ordered;
+    for (const Line &line : lines) {
+        const auto host = findHost(hosts, line.url);
+        if (host != hosts.end())
+            ordered.push_back(*host);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -107,10 +142,8 @@
     ServerConfig *server = config();
     if (!server)
         return nullptr;
-    for (HostInfo &host : server->hosts)
-        if (host.url == url)
-            return &host;
-    return nullptr;
+    const auto host = findHost(server->hosts, url);
+    return host != server->hosts.end() ? &*host : nullptr;
 }
 
 void ConnectionLinesController::saved()
@@ -176,16 +209,15 @@
 {
     if (!config() || !service())
         return false;
-    const auto line = std::find_if(
-        m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.url == oldUrl; });
-    if (line == m_lines.end())
+    const qsizetype index = lineIndex(m_lines, &Line::url, oldUrl);
+    if (index < 0)
         return false;
     // The host is found by the old url, so it is renamed in place and keeps its other fields and
     // its position. The line's key stays unchanged, so a later switch or drag by that key still
     // finds it.
     if (HostInfo *host = hostOf(oldUrl))
         host->url = newUrl;
-    line->url = newUrl;
+    m_lines[index].url = newUrl;
     saved();
     Q_EMIT changed();
     return true;
@@ -199,17 +231,12 @@
     // latter is unknown, so that is refused too.
     if (!server || !current || server->hosts.size() <= 1 || url == current->baseUrl())
         return false;
-    // Requiring a modifiable host here also guarantees that the search in server->hosts below
-    // finds an entry to erase.
-    const auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) {
-        const HostInfo *host = hostOf(l.url);
-        return l.url == url && host && host->canModify;
-    });
-    if (line == m_lines.end())
-        return false;
-    m_lines.erase(line);
-    const auto host = std::find_if(server->hosts.begin(), server->hosts.end(),
-        [&](const HostInfo &h) { return h.url == url; });
+    // The address must be a modifiable host and have a line; otherwise neither list changes.
+    const auto host = findHost(server->hosts, url);
+    const qsizetype index = lineIndex(m_lines, &Line::url, url);
+    if (host == server->hosts.end() || !host->canModify || index < 0)
+        return false;
+    m_lines.removeAt(index);
     // The line in use keeps being the one in use when a line before it goes.
     if (int(host - server->hosts.begin()) < current->hostIndex())
         current->setHostIndex(current->hostIndex() - 1);
@@ -226,16 +253,8 @@
 {
     qDebug().noquote() << QStringLiteral("Reordering ") + draggedKey + QStringLiteral(" -> ")
             + targetKey;
-    const auto keyIndex = [this](const QString &key) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].key == key)
-                return i;
-        // The explicit qsizetype matches the type of the loop index, since a lambda with a deduced
-        // return type needs the same type in each return.
-        return qsizetype(-1);
-    };
-    const qsizetype from = keyIndex(draggedKey);
-    const qsizetype to = keyIndex(targetKey);
+    const qsizetype from = lineIndex(m_lines, &Line::key, draggedKey);
+    const qsizetype to = lineIndex(m_lines, &Line::key, targetKey);
     if (from < 0 || to < 0)
         return false;
     // Only the working order changes, so a drag can call this many times without saving;
@@ -247,25 +266,17 @@
 
 void ConnectionLinesController::applyOrder(const QString &draggedKey)
 {
-    const auto dragged = std::find_if(
-        m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.key == draggedKey; });
+    const qsizetype dragged = lineIndex(m_lines, &Line::key, draggedKey);
     qDebug().noquote() << QStringLiteral("Reordering finished for ")
-            + (dragged != m_lines.end() ? dragged->url : draggedKey) + QStringLiteral("}");
+            + (dragged >= 0 ? m_lines[dragged].url : draggedKey) + QStringLiteral("}");
     ServerConfig *server = config();
     const std::shared_ptr<MusicService> current = service();
     if (!server || !current)
         return;
     // The new index is found by address because positions have shifted. If A is in use and the
     // lines are now B, A, the hosts become B, A and the index becomes 1.
-    const QString inUse = current->baseUrl();
-    qsizetype position = -1;
-    std::vector<HostInfo> ordered;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].url == inUse && position < 0)
-            position = i;
-        if (const HostInfo *host = hostOf(m_lines[i].url))
-            ordered.push_back(*host);
-    }
+    const qsizetype position = lineIndex(m_lines, &Line::url, current->baseUrl());
+    std::vector<HostInfo> ordered = hostsInLineOrder(server->hosts, m_lines);
     // If the address in use is not listed, or the lines do not match the hosts in number, storing
     // this order could lose hosts or point the index at the wrong one, so the configuration stays
     // as it was.
@@ -282,6 +293,8 @@
     std::shared_ptr<MusicService> service, QString lineKey, QList<Line> lines)
 {
     qsizetype position = -1;
+    // The last line with the key is taken here, not the first as lineIndex does: an edited line
+    // keeps its key, so a line added later for its former url has an equal one.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].key == lineKey)
             position = i;
@@ -305,11 +318,7 @@
     ServerConfig *server = config();
     if (!server)
         co_return false;
-    std::vector<HostInfo> ordered;
-    for (const Line &line : lines)
-        if (const HostInfo *host = hostOf(line.url))
-            ordered.push_back(*host);
-    server->hosts = std::move(ordered);
+    server->hosts = hostsInLineOrder(server->hosts, lines);
     service->setHostIndex(int(position));
     // The event carries true when the chosen line is the first one, the main line.
     if (server->settings && server->settings->onHostChanged)
@@ -327,10 +336,9 @@
 QCoro::Task<void> ConnectionLinesController::runSwitch(QString key)
 {
     const std::shared_ptr<MusicService> current = service();
-    const auto line
-        = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.key == key; });
+    const qsizetype index = lineIndex(m_lines, &Line::key, key);
     // Tapping the line in use or an unknown key ends here, before the loading display is shown.
-    if (!current || line == m_lines.end() || line->url == current->baseUrl())
+    if (!current || index < 0 || m_lines[index].url == current->baseUrl())
         co_return;
     showLoading(text(QT_TRANSLATE_NOOP("ConnectionLines", "Connecting...")));
     // m_lines is copied into the call, so edits during the wait do not shift the position. After
